The dynamic band test checks the envelope equations in only one situation: a 9 dB boost, 44100 Hz and the default host block length. A band that handled cuts wrongly, computed its attack and release times for a fixed sample rate, or lost envelope state between host blocks of another length could still pass. Please have the same equations also checked for a 9 dB cut, for a 48000 Hz host, and for host blocks of an odd length and of more than 512 frames. Keep the present boost check, with its tolerances, and make a failure say which situation it belongs to.

The test runs a dynamic band through a complete instance and compares the output with `x + (filtered - x) * e`, where `e` comes from an envelope model written out in the test. That is a strong check, because the model is independent of the program. The weakness is how little of the input space reaches it. The gain is always `dbToFactor(9.0)`, the instance is started with no arguments, and `run(x)` uses the default block length.

The gain matters because the similarity `c` has two formulas. When `meanA > meanB`, it divides the levels of the input by those of the filtered signal, and otherwise it divides the other way round. A boost at 1000 Hz on a 1000 Hz sine makes the filtered signal the louder one, so the check rests almost entirely on the first formula. A mistake in the program's counterpart of the second formula would barely show.

Some numbers make this concrete. Suppose the filter applies its full gain to the sine and the levels have settled. At +9 dB the filtered mean square is about 7.94 times that of the input, so the first formula gives `c` of about 0.126. At -9 dB the ratio is about 0.126 the other way, so the second formula is used and again gives about 0.126. With `dyn` at 1.0, `x` in the model is then about 1.75 in both cases. A program that always used the first formula would get about 7.94 for the cut, which makes `x` strongly negative. Only a cut reveals that.

The sample rate is the second gap. The `coef` lambda in the model has 44100.0 written into it, and `steppedSine` generates its signal at 44100.0 too. If the program also assumed that rate, both sides would agree and the test would pass. For an attack of 0.005 seconds, the model's coefficient is about 0.0281 at 44100 Hz and should be about 0.0258 at 48000 Hz. A difference of roughly eight percent in an attack step should be far above the 1e-6 limit on the gap, so one additional rate is enough to catch a fixed one.

The signal has to follow the rate as well. Today the loud part lies between samples 11025 and 22050 of a 44100-sample sine. I derive these positions from a quarter of the rate, which gives the same two numbers at 44100 Hz, and 12000 and 24000 at 48000 Hz. The present signal therefore stays as it is, and at the new rate it remains one second long with its loud part in the second quarter.

Block length is the third gap. The model carries its state from sample to sample and has no notion of blocks, so its result must hold for any block length. I choose 37 frames, because an odd length is likely to leave a remainder for any code that works on several samples at a time. I also choose 1000 frames, because the wrapper cuts host blocks into pieces of at most 512 frames, so such a block becomes pieces of 512 and 488. Both lengths put the boundaries at places that the default length does not.

I considered copying the test body once per situation, but the four copies would soon drift apart. I also considered adding gain, rate and block length as further loops around the existing ones. That would multiply the runs into a full product, although the three questions are independent of one another. Varying one thing at a time keeps the cost moderate and makes the name of a failing test say what is wrong.

So the existing body becomes a member function of the fixture that takes the gain and a small description of the host, and each situation gets a short test that calls it. The original test keeps its name and calls the function with +9 dB and the default host, which is 44100 Hz and 512 frames. Those are the values it gets today. The function stays inside the unnamed namespace with its class, so the end of that namespace moves below it.

The static reference run must go through the same host setup as the dynamic run. `filtered` is what the model treats as F(x), and it depends on the rate through the filter. If it came from a 44100 Hz instance while `y` came from a 48000 Hz one, the comparison would mean nothing. For that reason `through` takes the host description itself, and both calls pass the same one. The model receives the rate separately, since it needs nothing else from the host.

The limits stay as they are: the gap must be below 1e-6 and the envelope must move by more than 0.1. The second limit matters in the new situations too, because an envelope that stayed at rest would make the comparison trivial. For the cut I expect a movement similar to the boost's, since the settled similarity is the same. For types 5.0 and 6.0 the gain at 1000 Hz is probably smaller than the full 9 dB, but it should still mirror between boost and cut.

A failure has to be attributable, particularly where one test loops over two block lengths. The existing trace names only the type and the attack time. I add an outer trace with the gain, the rate and the block length, so every failed expectation carries both. I also put a short comment at the similarity, saying which level is the louder for a boost and which for a cut, since that is the reason the cut is tested at all.

The cost is more running time: five passes over the cases instead of one, each with its own instances and about one second of audio per run. I accept this for a check of the whole path, and I leave out very short blocks, which would add many calls. No program code has to change, and the helpers for another rate and another block length already exist in the shared fixture.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The host's side of a run: its sample rate and the length of its blocks.
+struct HostSetup {
+    double rate = 44100.0;
+    int32_t blockFrames = 512;
+};
+
 struct EnvelopeTimes {
     double attack, release, envAttack, envRelease;
 };
 
 // The envelope of levels a (the band's filtered signal) and b (its input),
 // per sample, as described: mean squares, peak detectors, similarity, gain.
-Samples envelopeModel(const Samples& a, const Samples& b, const EnvelopeTimes& t, double dyn, bool inverted)
+Samples envelopeModel(const Samples& a, const Samples& b, const EnvelopeTimes& t, double dyn, bool inverted,
+                      double rate)
 {
-    auto coef = [](double seconds) {
-        const double w = 2.0 * kPi / (seconds * 44100.0);
+    auto coef = [rate](double seconds) {
+        const double w = 2.0 * kPi / (seconds * rate);
         const double c = 2.0 - std::cos(w);
         return 1.0 + std::sqrt(c * c - 1.0) - c;
     };
@@ -33,6 +40,7 @@
         peakA += (pa > peakA ? attack : release) * (pa - peakA);
         meanB += release * (pb - meanB);
         peakB += (pb > peakB ? attack : release) * (pb - peakB);
+        // The quieter level over the louder one: a boost makes a the louder, a cut b.
         const double c = meanA > meanB ? std::sqrt((meanB / (meanA + 1e-10)) * (peakB / (peakA + 1e-10)))
                                        : std::sqrt((meanA / (meanB + 1e-10)) * (peakA / (peakB + 1e-10)));
         similarity += (similarity < c ? envRelease : envAttack) * (c - similarity);
@@ -48,30 +56,35 @@
 protected:
     // A 1 kHz sine that steps from quiet to loud and back, so that the
     // envelope attacks and releases.
-    static Samples steppedSine()
+    // One second long, loud in its second quarter.
+    static Samples steppedSine(double rate)
     {
-        Samples x = sine(1000.0, 44100.0, 44100);
+        const size_t quarter = size_t(rate) / 4;
+        Samples x = sine(1000.0, rate, int32_t(rate));
         for (size_t t = 0; t < x.size(); ++t)
-            x[t] *= t >= 11025 && t < 22050 ? 0.5 : 0.05;
+            x[t] *= t >= quarter && t < 2 * quarter ? 0.5 : 0.05;
         return x;
     }
-    Samples through(const Band& band, const EnvelopeTimes& t, const Samples& x)
+    Samples through(const Band& band, const EnvelopeTimes& t, const HostSetup& host, const Samples& x)
     {
         wrapper.reset();
-        startInstance();
+        startInstance(host.rate);
         setBands({band});
         set("modTavelEQ.dyn-params.attack", {t.attack});
         set("modTavelEQ.dyn-params.release", {t.release});
         set("modTavelEQ.dyn-params.envattack", {t.envAttack});
         set("modTavelEQ.dyn-params.envrelease", {t.envRelease});
-        return run(x);
+        return run(x, host.blockFrames);
     }
+    // Each dynamic type with this gain, run as the host describes, against
+    // the model at the host's rate.
+    void expectEquations(double gain, const HostSetup& host);
 };
 
-} // namespace
-
-TEST_F(DynamicEnvelope, TheBandFollowsTheEnvelopeEquations)
+void DynamicEnvelope::expectEquations(double gain, const HostSetup& host)
 {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << ", rate " << host.rate << ", blocks of "
+                                    << host.blockFrames);
     struct Case {
         double type;
         double staticType; // the same filter without dynamics
@@ -81,20 +94,19 @@
     const Case cases[] = {
         {1.0, 4.0, 1.0, false}, {2.0, 4.0, 1.0, true}, {5.0, 5.0, 0.0, false}, {6.0, 6.0, 0.0, false}};
     const EnvelopeTimes times[] = {{0.005, 0.1, 0.002, 0.1}, {0.04, 0.04, 0.0001, 1.0}};
-    const double boost = dbToFactor(9.0);
-    const Samples x = steppedSine();
+    const Samples x = steppedSine(host.rate);
     for (const Case& c : cases) {
         for (const EnvelopeTimes& t : times) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", attack " << t.attack);
-            const Samples filtered = through({c.staticType, 1000.0, boost, 1.0, c.staticDyn}, t, x);
+            const Samples filtered = through({c.staticType, 1000.0, gain, 1.0, c.staticDyn}, t, host, x);
             for (const double dyn : {1.0, 2.5}) {
-                const Samples y = through({c.type, 1000.0, boost, 1.0, dyn}, t, x);
+                const Samples y = through({c.type, 1000.0, gain, 1.0, dyn}, t, host, x);
                 Samples levelA(x.size()), levelB(x.size());
                 for (size_t i = 0; i < x.size(); ++i) {
                     levelA[i] = std::fabs(filtered[i]);
                     levelB[i] = std::fabs(x[i]);
                 }
-                const Samples e = envelopeModel(levelA, levelB, t, dyn, c.inverted);
+                const Samples e = envelopeModel(levelA, levelB, t, dyn, c.inverted, host.rate);
                 double gap = 0.0, moved = 0.0;
                 for (size_t i = 0; i < x.size(); ++i) {
                     gap = std::max(gap, std::fabs(y[i] - (x[i] + (filtered[i] - x[i]) * e[i])));
@@ -108,4 +120,32 @@
     }
 }
 
+} // namespace
+
+TEST_F(DynamicEnvelope, TheBandFollowsTheEnvelopeEquations)
+{
+    expectEquations(dbToFactor(9.0), {});
+}
+
+// With a cut the filtered signal is the quieter one, so the similarity is
+// taken the other way round.
+TEST_F(DynamicEnvelope, ACutFollowsTheEnvelopeEquations)
+{
+    expectEquations(dbToFactor(-9.0), {});
+}
+
+// The times are in seconds, whatever the host's rate.
+TEST_F(DynamicEnvelope, TheTimesHoldAtAnotherSampleRate)
+{
+    expectEquations(dbToFactor(9.0), {48000.0, 512});
+}
+
+// The envelope goes on from block to block: an odd length, and one that the
+// wrapper cuts into pieces.
+TEST_F(DynamicEnvelope, TheEnvelopeGoesOnAcrossHostBlocks)
+{
+    for (const int32_t blockFrames : {37, 1000})
+        expectEquations(dbToFactor(9.0), {44100.0, blockFrames});
+}
+
 } // namespace zul::signal_path
